Make writing the seed corpus do less repeated file system and memory work per file. Today each seed checks and creates its target's folder again, even when the previous seed went into the same one. Each cursor file is also read into a freshly allocated array. This overhead grows with the number of cursors, although there are only a few targets. Preparing a target's folder should cost something once per run, and reading cursors should reuse memory where possible. The corpus must stay the same: same folders, file names and contents, with an unreadable cursor still giving an empty seed.

Every seed goes through Seed, so that function is the hot path of this program. On each call it joins output with the target name, calls fs::create_directories on the result, joins the file name, converts the path to a string and hands it to WriteBytes. Only the last three steps depend on the seed itself. The folder is the same for every seed of a target, and after the first call create_directories only finds that it already exists, which still costs at least one query to the file system.

The loop over QUILLET_CURSOR_FOLDER is where this adds up, because its length depends on the contents of the folder and not on the code. For each entry it takes the file name, reads the file through ReadFile into a new QByteArray, builds a path from ".ani" to compare the extension with, and then calls Seed. ReadFile opens the file in QFile's default buffered mode, so a small file is first read into the device's own buffer and then copied into the array that readAll returns.

Take a folder with a.ani, b.cur and c.cur, and the argument out. At present the loop calls create_directories three times, once for out/anicursor and twice for out/cursor_image, and the ico-header seed after the loop checks out/cursor_image once more. What I want is one call for each of the two folders, however many cursors there are, with the files still landing at out/anicursor/a.ani, out/cursor_image/b.cur and out/cursor_image/c.cur.

I put the folder work into a helper, TargetPrefix, which keeps a map from target name to a finished string such as out/cursor_image/. The first request for a target creates the folder and stores the string, and later requests only look it up. Seed then appends the name and calls WriteBytes. Joining the folder with an empty path adds the separator only where one is needed, so the resulting string is the same one that folder / name gives today.

Remembering only the most recent target would be simpler, but it fails in the cursor loop. Directory iteration has no guaranteed order, so .ani files and other files can alternate, and each switch would repeat the check. An object per target that callers hold would also work, but it would change every call to Seed for no further gain. With the map, the signature of Seed stays as it is. I also keep creation on first use instead of preparing all folders at the start, so a cursor folder without .ani files still produces no anicursor folder from this loop.

Keeping the string has two consequences. The first is that output must not change once a seed has been written, so the comment on output has to say so; main assigns it once from the command line, so nothing breaks. The second is that a target folder deleted by something else during the run is no longer created again by the next seed. Today it would be, but I do not consider that a case worth a file system query per file. If create_directories throws, nothing has been stored yet, so the exception leaves Seed just as it does now.

For the reading side, ReadFile takes the array from its caller, and the loop passes the same one each time. It resizes the array to file.size(), reads once, and resizes again to the number of bytes that arrived. Opening with QIODevice::Unbuffered avoids the intermediate copy, which has no use when a single read takes the whole file. If a 4,000-byte cursor is followed by one of 1,000 bytes, the second can go into memory that the first already needed, where the present code makes a separate array for each.

Reuse brings a risk that the old form did not have, namely bytes left over from the previous file. A file that cannot be opened must therefore set the array to size 0 before returning, so that it still becomes an empty seed. A failed read returns -1, which I clamp to 0 with the same result. Relying on file.size() is right for ordinary files, which is what a cursor folder should hold. WriteBytes takes a const reference and probably finishes with the data before it returns; that is worth a quick check, although QByteArray's implicit sharing would protect a kept copy anyway.

I considered copying the cursors with fs::copy_file, which would avoid holding their contents at all. However, it can carry over the permissions of the source file, so a read-only cursor could leave a read-only seed that the next run cannot overwrite. It would also need separate handling for a file that cannot be opened. Reading and writing keeps both of these as they are.

The useful check is to compare the corpus trees produced before and after, file by file, and to run once more into a folder that already exists. A cursor folder should include a large file followed by a smaller one, and an unreadable file after a readable one, since those are the cases where leftover bytes would show. The gain itself is modest per file, so I would confirm it by counting file system calls instead of timing a short run.

@@ -2,6 +2,7 @@
 // made by the tests' fixture functions, and the program's own cursors.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <QByteArray>
@@ -15,24 +16,47 @@
 
 namespace {
 
-// The corpus root from the command line. Seed joins it with the target name, so it must be set
-// before the first Seed call.
+// The corpus root from the command line. TargetPrefix joins it with the target name and keeps the
+// result, so it must be set before the first Seed call and stay the same from then on.
 fs::path output;
 
-// Writes one seed as <output>/<target>/<name>. It creates the target's folder first, so no target
-// needs any setup.
+// The folder of one target as a string that ends in a separator, ready for a file name. The first
+// call for a target creates the folder and later calls only look the string up, so the file system
+// is asked once per target and not once per seed.
+const std::string &TargetPrefix(const char *target)
+{
+    static std::map<std::string, std::string> prefixes;
+    auto found = prefixes.find(target);
+    if (found == prefixes.end()) {
+        const fs::path folder = output / target;
+        fs::create_directories(folder);
+        // Joining with an empty path adds the separator.
+        found = prefixes.emplace(target, (folder / "").string()).first;
+    }
+    return found->second;
+}
+
+// Writes one seed as <output>/<target>/<name>. TargetPrefix creates the target's folder, so no
+// target needs any setup.
 void Seed(const char *target, const std::string &name, const QByteArray &bytes)
 {
-    const fs::path folder = output / target;
-    fs::create_directories(folder);
-    WriteBytes((folder / name).string(), bytes);
+    WriteBytes(TargetPrefix(target) + name, bytes);
 }
 
-QByteArray ReadFile(const fs::path &path)
+// Reads a whole file into bytes, replacing what they held. A caller with many files passes the
+// same array each time, so that its memory can be reused.
+void ReadFile(const fs::path &path, QByteArray &bytes)
 {
     QFile file(QString::fromStdString(path.string()));
-    // A file that cannot be opened becomes an empty seed rather than stopping the run.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Unbuffered, since a single read takes the whole file and a buffer would only add a copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        // A file that cannot be opened becomes an empty seed rather than stopping the run.
+        bytes.resize(0);
+        return;
+    }
+    bytes.resize(file.size());
+    // A failed read gives -1 and so an empty seed as well.
+    bytes.resize(qMax<qint64>(file.read(bytes.data(), bytes.size()), 0));
 }
 
 }  // namespace
@@ -76,13 +100,12 @@
 
     // Each file in the cursor folder seeds a target by its extension: .ani files go to anicursor,
     // and every other file goes to cursor_image.
+    const fs::path animated(".ani");
+    QByteArray bytes;  // shared by all the files, see ReadFile
     for (const auto &entry : fs::directory_iterator(QUILLET_CURSOR_FOLDER)) {
-        const std::string name = entry.path().filename().string();
-        const QByteArray bytes = ReadFile(entry.path());
-        if (entry.path().extension() == ".ani")
-            Seed("anicursor", name, bytes);
-        else
-            Seed("cursor_image", name, bytes);
+        const fs::path &path = entry.path();
+        ReadFile(path, bytes);
+        Seed(path.extension() == animated ? "anicursor" : "cursor_image", path.filename().string(), bytes);
     }
     Seed("cursor_image", "ico-header", IcoBytes(16, 16));
 
